The claim tests show that a newer card epoch holds a member's client up, but they say too little about how that wait ends. After the removal scenario, the re-keyed card is simply thrown away, so no check shows that the group recovers once it arrives. Messages that honest members write during the wait should also be covered: they must be set aside and come back exactly once, whether the wait runs out, the owner answers, or a delayed card arrives, including after a client restart. Otherwise a regression could silently lose conversation while the current checks stay green.

The scenario where Alice removes Carol ends at the point where Bob is still waiting. Its last checks are that Bob's send of "hi Carol" gives `card_outdated` and that Carol's queue at the relay is empty. Both checks are right, but a client that stayed blocked forever would satisfy them as well. The test proves that the lock closes and says nothing about whether it opens again.

The reason it cannot say more is the call to `dropInbox(m_bob)` right after the removal. That call acknowledges Bob's new card unread, and the card is then gone for good. Dave goes on to send "after removal" under that card, so Bob is left with a message he can never open within this test. To check the recovery I need to keep the card instead of discarding it.

The support header already has the right tool for this. `withholdFromInbox` acknowledges the chosen envelopes and returns their wire form, and `FakeRelay::enqueueRaw` puts such an envelope back into a queue. The delayed-card test uses this pair with a predicate that accepts everything. I therefore model a slow relay in the removal scenario in the same way, and I do not ask Alice to produce a fresh card. A fresh card would have another epoch, so it would test something slightly different.

Once the removal scenario holds the original card back, all of its rows can finish in the same way. After the existing checks, the card is put back and Bob pulls. Dave's "after removal" must appear exactly once, and "Carol here" must not appear. Bob must then be able to send "without Carol", Dave must read it, and Carol's queue must still be empty. The existing assertions stay where they are and run before the card is delivered, so the proof that the tricks fail is not weakened.

Take the row that waits `kClaimWaitSeconds + 1`, which is 61 seconds. Under the present lines, Bob's card is dropped, "hi Carol" gives `card_outdated`, Carol's queue size is 0, and the test stops there. Under the new lines, `delayed` holds one envelope and the same two results are checked first. After delivery, the count of "after removal" is 1, "Carol here" is absent, and the send of "without Carol" succeeds.

The second gap concerns members who do nothing wrong. While Bob waits, Carol and Eve may write under the card he still holds, and those messages are refused for the moment. The engine's contract says that such messages are acknowledged and set aside in the store, and that they are read again once the group is no longer held up. Because they are acknowledged, the relay will not offer them again. If the client mislaid them, they would be lost without any visible error.

I want one data-driven test for this, because the three ways in which a wait can end share their whole setup. In the two rows with a false claim, Dave claims `held + 1` although Alice has not moved. One of these rows ends when the clock advances by `kClaimWaitSeconds`, and the other ends when Alice reads her inbox and answers Bob's request. In the two rows with a true claim, Alice renames the group, Bob's card is held back, and Dave reads his own card before he writes.

I use a rename for the true claim and not a removal, because Carol and Eve must both remain members. The registry drops what a writer had set aside when a new card no longer lists that writer, so a removal would mix two rules in one test. The removal scenario already covers the other rule with Carol's message. With the rename, the messages from Carol and Eve are written under the older card and must still be readable after Bob takes the new one.

During the wait, the new test checks two things about Bob's pull. It yields no texts at all, and it leaves his relay queue at size 0. The second check matters because the messages would also come back if the client simply left them unacknowledged at the relay. An empty queue means that whatever returns later has to come from Bob's own store. I do not pin the error word for Carol's and Eve's messages, since the outcome is what counts here.

For a concrete input, take the false claim that runs out. Dave posts "from Dave" for `held + 1`, and Bob's pull reports `card_outdated`. Carol and Eve then send "from carol" and "from eve", and Bob's next pull yields no text while his queue size is 0. After another 60 seconds on the test clock, each of those two texts must be counted once. "from Dave" must be counted 0 times, because no card of its epoch exists. In the rows where Alice's card arrives, that count is 1 instead.

The restart row needs care about the order of its steps. The claim state lives in memory only, while the set-aside messages live in the store, so a restart is a good test of whether they really were stored. I restart Bob's client first, and then put the card back and pull, so the first thing the new registry reads is Alice's card. That keeps the row about the stored messages and not about how long a claim is remembered.

The restart itself is written out twice today, once in the loop of 15 pulls and once in the delayed-card test. Both places make a new `GroupRegistry`, call `use(m_bob)`, reload from the store and set the clock to `m_now`. A third copy would be easy to get wrong, because a registry without `setClock` would fall back to the wall clock. I move these steps into a small `restart` helper that returns false when `use` fails, so that each caller can wrap it in `QVERIFY`.

Holding back a whole inbox and reading after a late delivery also become helpers, since three tests need each of them. The reading helper keeps the two pulls that the delayed-card test makes now. The second pull also strengthens the "exactly once" checks, because a message that was read twice would raise the count to 2. When no card is due, the helper receives an empty list and simply pulls twice.

Everything stays within the fixture and the functions that the test code already calls. The one assumption that I cannot settle from the test itself is that a rename puts exactly one envelope into Bob's inbox, as the removal does in the delayed-card test. That is probably so, because both are card changes that are fanned out to the members. I assert the size explicitly, so a wrong assumption fails at that line and not in a confusing way further down.

@@ -25,6 +25,37 @@
         return use(writer)
             && grouptest::postSigned(writer.identity, reader.key(),
                                      grouptest::claimText(*writer.registry, writer.identity, group, epoch, id), id);
+    }
+
+    // The user's client started again: its store stays, what its registry
+    // kept in memory only is gone.
+    bool restart(User &user)
+    {
+        user.registry = std::make_unique<GroupRegistry>();
+        if (!use(user))
+            return false;
+        user.registry->reloadFromStore();
+        user.registry->setClock([this] { return m_now; });
+        return true;
+    }
+
+    // The user's whole inbox, kept back by the relay.
+    QList<QJsonObject> holdBack(User &user)
+    {
+        if (!use(user))
+            return {};
+        return grouptest::withholdFromInbox([](const RawEnvelope &) { return true; });
+    }
+
+    // What the user reads in two pulls once the relay delivers `late`.
+    QStringList textsOnceDelivered(User &user, const QList<QJsonObject> &late)
+    {
+        for (const QJsonObject &envelope : late)
+            m_relay.enqueueRaw(user.key(), envelope);
+        QStringList texts;
+        for (int pull = 0; pull < 2; ++pull)
+            texts += textsOf(receive(user));
+        return texts;
     }
 
 private slots:
@@ -83,12 +114,8 @@
         const int bobBefore = m_groups->fanoutCountFrom(m_bob.key());
         const int aliceBefore = m_groups->fanoutCountFrom(m_alice.key());
         for (int pull = 0; pull < 15; ++pull) {
-            if (restarts) {
-                m_bob.registry = std::make_unique<GroupRegistry>();
-                QVERIFY(use(m_bob));
-                m_bob.registry->reloadFromStore();
-                m_bob.registry->setClock([this] { return m_now; });
-            }
+            if (restarts)
+                QVERIFY(restart(m_bob));
             receive(m_bob);
             receive(m_alice);
             m_now += 4;
@@ -203,8 +230,7 @@
 
         QVERIFY(use(m_alice));
         QVERIFY(removeGroupMember(*m_alice.registry, group, {m_carol.key()}).ok);
-        QVERIFY(use(m_bob));
-        const QList<QJsonObject> delayed = grouptest::withholdFromInbox([](const RawEnvelope &) { return true; });
+        const QList<QJsonObject> delayed = holdBack(m_bob);
         QCOMPARE(delayed.size(), 1);
         receive(m_eve);
         if (stamped) {
@@ -216,27 +242,74 @@
         QCOMPARE(errorsOf(receive(m_bob)),
                  QStringList{stamped ? QStringLiteral("card_outdated") : QStringLiteral("card_claim_disproved")});
         QCOMPARE(m_relay.queueSize(m_bob.key()), 0);
-        if (restarts) {
-            m_bob.registry = std::make_unique<GroupRegistry>();
-            QVERIFY(use(m_bob));
-            m_bob.registry->reloadFromStore();
-            m_bob.registry->setClock([this] { return m_now; });
-        }
-
-        for (const QJsonObject &envelope : delayed)
-            m_relay.enqueueRaw(m_bob.key(), envelope);
-        QStringList texts;
-        for (int pull = 0; pull < 2; ++pull)
-            texts += textsOf(receive(m_bob));
+        if (restarts)
+            QVERIFY(restart(m_bob));
+
+        const QStringList texts = textsOnceDelivered(m_bob, delayed);
         QVERIFY2(texts.contains(QStringLiteral("under the new card")), qPrintable(texts.join(u'|')));
         QCOMPARE(texts.count(QStringLiteral("under the new card")), 1);
         QCOMPARE(m_relay.queueSize(m_bob.key()), 0);
         QVERIFY(!m_bob.registry->card(group)->hasMember(m_carol.key()));
     }
 
+    // Dave's claim of a newer card holds Bob up while Carol and Eve write
+    // under the one he holds. Bob acknowledges what they write and sets it
+    // aside; it comes back once, whichever way the wait ends.
+    void whatAWaitSetsAsideComesBack_data()
+    {
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<bool>("restarts");
+        QTest::newRow("false claim, the wait runs out") << "time" << false;
+        QTest::newRow("false claim, Alice answers") << "answer" << false;
+        QTest::newRow("true claim, Alice's card arrives") << "card" << false;
+        QTest::newRow("true claim, Bob's client restarting") << "card" << true;
+    }
+    void whatAWaitSetsAsideComesBack()
+    {
+        QFETCH(QString, end);
+        QFETCH(bool, restarts);
+        const bool moved = end == QLatin1String("card");
+        const QString group = groupOf({&m_bob, &m_carol, &m_dave, &m_eve}, QStringLiteral("Aside"));
+        QVERIFY(!group.isEmpty());
+        QList<QJsonObject> delayed;
+        if (moved) {
+            QVERIFY(use(m_alice));
+            QVERIFY(renameGroup(*m_alice.registry, group, QStringLiteral("Aside 2")).ok);
+            delayed = holdBack(m_bob);
+            QCOMPARE(delayed.size(), 1);
+            receive(m_dave);
+            QVERIFY(use(m_dave));
+            QVERIFY(sendGroupText(*m_dave.registry, group, QStringLiteral("from Dave")).ok);
+        } else {
+            const qint64 held = m_alice.registry->card(group)->epoch;
+            QVERIFY(postClaim(m_dave, m_bob, group, held + 1, QStringLiteral("from Dave")));
+        }
+        QCOMPARE(errorsOf(receive(m_bob)), QStringList{"card_outdated"});
+        for (User *writer : {&m_carol, &m_eve}) {
+            QVERIFY(use(*writer));
+            QVERIFY(sendGroupText(*writer->registry, group, QStringLiteral("from ") + writer->name).ok);
+        }
+        QVERIFY(textsOf(receive(m_bob)).isEmpty());
+        QCOMPARE(m_relay.queueSize(m_bob.key()), 0);
+
+        if (end == QLatin1String("time"))
+            m_now += GroupRegistry::kClaimWaitSeconds;
+        else if (end == QLatin1String("answer"))
+            receive(m_alice);
+        if (restarts)
+            QVERIFY(restart(m_bob));
+        const QStringList texts = textsOnceDelivered(m_bob, delayed);
+        QCOMPARE(texts.count(QStringLiteral("from carol")), 1);
+        QCOMPARE(texts.count(QStringLiteral("from eve")), 1);
+        QCOMPARE(texts.count(QStringLiteral("from Dave")), moved ? 1 : 0);
+        QVERIFY(use(m_bob));
+        QVERIFY(sendGroupText(*m_bob.registry, group, QStringLiteral("from Bob")).ok);
+    }
+
     // Alice removes Carol; the new card is kept from Bob, and Dave writes
     // under it. Bob's held card, replayed by the relay as if it were Alice's
     // answer or passed on by Dave, does not end his wait: Carol stays out.
+    // The new card, delivered at last, does end it.
     void onlyTheOwnersAnswerEndsTheWait_data()
     {
         QTest::addColumn<QString>("trick");
@@ -259,7 +332,8 @@
         const GroupCard oldCard = *m_bob.registry->card(group);
         QVERIFY(use(m_alice));
         QVERIFY(removeGroupMember(*m_alice.registry, group, {m_carol.key()}).ok);
-        dropInbox(m_bob); // the new card never reaches Bob
+        const QList<QJsonObject> delayed = holdBack(m_bob); // the new card
+        QCOMPARE(delayed.size(), 1);
         QCOMPARE(errorsOf(receive(m_dave)), QStringList{QString()});
         QVERIFY(use(m_dave));
         QVERIFY(sendGroupText(*m_dave.registry, group, QStringLiteral("after removal")).ok);
@@ -291,6 +365,16 @@
         QCOMPARE(sendGroupText(*m_bob.registry, group, QStringLiteral("hi Carol")).error,
                  QStringLiteral("card_outdated"));
         QCOMPARE(m_relay.queueSize(m_carol.key()), 0);
+
+        // With the new card Dave's message comes back, Carol's does not, and
+        // Bob writes to those still in the group.
+        const QStringList texts = textsOnceDelivered(m_bob, delayed);
+        QCOMPARE(texts.count(QStringLiteral("after removal")), 1);
+        QVERIFY(!texts.contains(QStringLiteral("Carol here")));
+        QVERIFY(use(m_bob));
+        QVERIFY(sendGroupText(*m_bob.registry, group, QStringLiteral("without Carol")).ok);
+        QVERIFY(textsOf(receive(m_dave)).contains(QStringLiteral("without Carol")));
+        QCOMPARE(m_relay.queueSize(m_carol.key()), 0);
     }
 };
 
